The monster editor's two long texts, "Wygląd" and "Uwagi/zdolności", have fixed room in the monster file, but the user learns of the limit only when OK refuses the text. The message gives numbers, yet nothing in the box shows where the text stops fitting, and line ends count double, which is hard to judge by eye.

While typing, the user should see beside each text how many characters are left, or how many are too many, with the part that does not fit marked. When OK refuses a text, the cursor should go to where the excess begins. What OK accepts must not change.

The monster file stores the appearance and the notes in fields of fixed size, kMonsterLookField (500 bytes) and kMonsterNotesField (2000 bytes). At present the editor compares the texts with those sizes in one place only, TextsFitTheFile(), after m_binder.take() has copied the boxes into m_monster. Until the user presses OK, the window says nothing about the limits.

The check itself is sound: it stops the save, names the box, and states the limit and the length. Its weakness is its timing and how little it helps with the repair. It moves the focus to the box but leaves the text cursor where it was, so the user has to work out how much to remove, cut something and press OK again to learn whether that was enough.

Line ends make guessing worse. The bound field holds CR LF, so each new line costs two bytes, as the message admits in brackets. Take an appearance of 480 letters spread over lines with 12 line ends. The user sees fewer than 500 characters, but the field receives 480 + 24 = 504 bytes and OK refuses it. With the present code, the first sign of this is the warning.

I want the same arithmetic to run while the user types. The file's texts are CP1250, so a character takes one byte, and a line end in the box is a single '\n' that becomes two bytes. One pass over the plain text therefore gives two results: the bytes taken by the whole text, and the number of leading characters that still fit. The second one is also a valid position in the box's document, because the document counts a paragraph break as one position, just as the plain text does.

For the 504-byte example the counter shows "Za dużo znaków: 4". If the last line has at least four letters, the first 488 of the 492 characters fit and the final four letters are marked. Once the user deletes those four, the counter changes to "Zostało znaków: 0" and the mark disappears. An empty appearance starts at "Zostało znaków: 500".

The boundary needs care when a line end falls on the last byte. With 499 letters followed by a new line, the text takes 501 bytes, and cutting at 500 would keep the CR without its LF. I treat that line end as not fitting, so 499 characters fit and the excess starts at the line end itself. Because the running total only grows, counting a character as fitting when the total is still within the size can never skip one and then accept a later one.

I considered refusing input beyond the limit, as the one-line boxes do with their maximum length. A multi-line box has no such property, and imitating it would mean undoing the user's typing or cutting a paste silently. Losing part of a pasted description without a word is exactly what the present check exists to prevent. Letting the text grow and showing the excess keeps everything the user typed and leaves the choice of what to cut to them.

For the mark I use the box's extra selections rather than character formats. Extra selections are drawn over the text without becoming part of the document, so they add nothing to the undo history and do not reach the bound field. I set both the background and the foreground colour so that the marked letters stay readable under a dark palette. If the excess consists only of empty lines there are no letters to colour, but the counter still gives the amount.

The counter needs a place that does not push the boxes down. The caption has a row of its own above each box, so the counter can share that row at the right, and the box then spans both columns. I keep its wording short, a remaining or excess number, so that the row is unlikely to need more width than the box already asks for. The limit itself and the rule about line ends go into the counter's tooltip.

The captions, fields and sizes currently live in a table local to TextsFitTheFile(), while BuildTexts() repeats the two captions. The counter needs the sizes in BuildTexts() too, so I move the table to the top of the file and let both functions use it. That leaves one place where a caption is paired with its limit, and the index already used for m_texts pairs each box with its entry. MakeMonsterTextAreas() serves the monster manager as well, so I build the counters here and leave that helper as it is.

The decision in TextsFitTheFile() should still rest on the size of the text in m_monster, because those are the bytes that get written. I keep that comparison and the warning text unchanged. After the warning I only add placing the cursor at the first character that does not fit and scrolling it into view, before the box gets the focus. I place a plain cursor instead of selecting the excess, because with a selection the next key press would delete all of it at once.

A character that CP1250 cannot hold is refused by m_binder.take() before the length check runs. One outside the basic plane counts as two in my measure, but such a text cannot be saved anyway, so the counter does not have to handle it specially. Every text the binder accepts should give the same number in the counter and in the field.

The counter has to be right from the moment the window opens. The binder fills the boxes later, through m_binder.show(), and that reaches the counter through textChanged. I also refresh it once on creation, so that it does not depend on whether filling an empty box with an empty text emits the signal. Scanning a few thousand characters per key press costs nothing noticeable. The counters need no new members, since each connection captures its box and its label.

A test should open the editor on a monster with known texts and read the labels "wygladLicznik" and "uwagiLicznik", which follow the box names. It should check exactly 500 letters, 501 letters, and 499 letters with a line end, together with the number of extra selections and where the mark starts. It should also check that OK still refuses the long text with the same warning, and that the cursor then stands at the first character beyond the limit.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <string>
+
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,8 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/common/Manual.h"
@@ -51,6 +57,18 @@
 constexpr ColumnTitle kArmourTitles[] = {
     {"Nazwa:", 0}, {"Ogr.SZ /  ZR", 1, 2}, {"OB+", 3}, {"Wyp.: KL / TN /OBUCH", 4, 3},
 };
+
+// The two long texts, in the order MakeMonsterTextAreas makes their boxes: the
+// caption, the record's text and the bytes the monster file keeps of it.
+struct TextLimit {
+    const char* label;
+    std::string CMonster::*field;
+    std::size_t size;
+};
+constexpr std::array<TextLimit, 2> kTextLimits = {{
+    {"Wygląd", &CMonster::m_wyglad, kMonsterLookField},
+    {"Uwagi/zdolności", &CMonster::m_uwagi, kMonsterNotesField},
+}};
 
 // The widest texts of the number boxes: whole numbers, the limits, unsigned numbers.
 constexpr QStringView kWholeWidest = u"-00000";
@@ -80,6 +98,73 @@
     QLineEdit* box = MakeTextBox(parent, name, kMonsterItemNameField);
     box->setMinimumWidth(ArmourNameWidth(box));
     return box;
+}
+
+// How a typed text sits in its field of the monster file.
+struct TextRoom {
+    std::size_t taken = 0;  // bytes of the whole text
+    int fitting = 0;        // characters from the start that the field has room for
+};
+
+// Measures text for a field of size bytes. A character takes one byte, a line
+// end two (CR LF); a line end of which only the first byte fits does not fit.
+TextRoom MeasureText(const QString& text, std::size_t size) {
+    TextRoom room;
+    for (const QChar c : text) {
+        room.taken += c == QLatin1Char('\n') ? 2u : 1u;
+        if (room.taken <= size) ++room.fitting;
+    }
+    return room;
+}
+
+// The mark over the text of box from position first to the end. It is only
+// drawn: the text and its undo steps know nothing of it.
+QTextEdit::ExtraSelection ExcessMark(QPlainTextEdit* box, int first) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(first);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Both colours are set, so the letters are readable in a dark palette too.
+    mark.format.setBackground(QColor(255, 200, 200));
+    mark.format.setForeground(QColor(0, 0, 0));
+    return mark;
+}
+
+// Writes into counter how many characters box has left of size (or how many it
+// holds too many) and marks in box the part that does not fit.
+void ShowRoom(QPlainTextEdit* box, QLabel* counter, std::size_t size) {
+    const TextRoom room = MeasureText(box->toPlainText(), size);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (room.taken <= size) {
+        counter->setText(QStringLiteral("Zostało znaków: %1").arg(size - room.taken));
+    } else {
+        counter->setText(QStringLiteral("Za dużo znaków: %1").arg(room.taken - size));
+        marks.append(ExcessMark(box, room.fitting));
+    }
+    box->setExtraSelections(marks);
+}
+
+// The counter of a long text's room, kept up to date as the text changes; its
+// name is the box's followed by "Licznik" ("wygladLicznik").
+QLabel* MakeRoomCounter(QWidget* parent, QPlainTextEdit* box, std::size_t size) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(box->objectName() + QStringLiteral("Licznik"));
+    counter->setToolTip(
+        QStringLiteral("Plik potworów mieści najwyżej %1 znaków (nowy wiersz liczy się za dwa).").arg(size));
+    QObject::connect(box, &QPlainTextEdit::textChanged, counter,
+                     [box, counter, size] { ShowRoom(box, counter, size); });
+    ShowRoom(box, counter, size);
+    return counter;
+}
+
+// Puts the text cursor of box before the first character that does not fit in
+// size bytes and scrolls there. Nothing is selected, so the next key typed
+// does not delete the excess.
+void GoToExcess(QPlainTextEdit* box, std::size_t size) {
+    QTextCursor cursor(box->document());
+    cursor.setPosition(MeasureText(box->toPlainText(), size).fitting);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
 }
 
 // What the armour and the shield have alike, in row of grid: the row's title,
@@ -204,13 +289,18 @@
     grid->setContentsMargins(0, 0, 0, 0);
     int row = 0;
     std::size_t i = 0;
-    for (const MonsterTextArea& a : MakeMonsterTextAreas(part, m_binder, m_monster, {"Wygląd", "Uwagi/zdolności"})) {
+    // Over each text its caption and, at the right, the counter of its room.
+    grid->setColumnStretch(1, 1);
+    for (const MonsterTextArea& a :
+         MakeMonsterTextAreas(part, m_binder, m_monster, {kTextLimits[0].label, kTextLimits[1].label})) {
+        QLabel* counter = MakeRoomCounter(part, a.box, kTextLimits[i].size);
         m_texts[i++] = a.box;
         a.box->setTabChangesFocus(true);
         a.box->setMinimumHeight(a.box->fontMetrics().lineSpacing() * 4);
         a.box->setMinimumWidth(WidthOfChars(a.box, 36));
-        grid->addWidget(a.label, row++, 0);
-        grid->addWidget(a.box, row++, 0);
+        grid->addWidget(a.label, row, 0);
+        grid->addWidget(counter, row++, 1, Qt::AlignRight);
+        grid->addWidget(a.box, row++, 0, 1, 2);
     }
     return part;
 }
@@ -272,19 +362,11 @@
 }
 
 // The monster file keeps the appearance and the notes in fields of fixed size:
-// a longer text would be cut without a word, so the user shortens it first.
+// a longer text would be cut without a word, so the user shortens it first,
+// starting with the cursor where the excess begins.
 bool CMonsterEditDlg::TextsFitTheFile() {
-    struct TextLimit {
-        const char* label;
-        std::string CMonster::*field;
-        std::size_t size;
-    };
-    constexpr TextLimit kLimits[] = {
-        {"Wygląd", &CMonster::m_wyglad, kMonsterLookField},
-        {"Uwagi/zdolności", &CMonster::m_uwagi, kMonsterNotesField},
-    };
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
-        const TextLimit& limit = kLimits[i];
+        const TextLimit& limit = kTextLimits[i];
         const std::size_t length = (m_monster.*limit.field).size();
         if (length <= limit.size) continue;
         Services::messages().warning(
@@ -293,6 +375,7 @@
                       .arg(QString::fromUtf8(limit.label))
                       .arg(limit.size)
                       .arg(length));
+        GoToExcess(m_texts[i], limit.size);
         m_texts[i]->setFocus();
         return false;
     }
